When an asynchronous texture cache test waits for a load that never arrives, the wait gives up at its deadline without saying so. The checks after it then fail on a count or a null texture, which looks like a wrong result and not a timeout. A wait that runs out of time should itself be a test failure. It should say what was awaited, how long and for how many frames the test waited, and what the cache held by then. The existing checks and the two-minute deadline should stay, and waits that succeed should behave as today.

`runFramesUntil` loops while `done()` is false and the steady clock is before a deadline of 120 seconds. It returns `void`, so both ways out of the loop look the same to the caller. Its own comment admits this: reaching the deadline is not reported, and callers are expected to check their condition again. They do, but those checks describe the state they find and not the reason for it, so a lost callback and a wrong result produce the same kind of failure.

Take the duplicate-request test, where the wait is for `results.size() == 3`. Suppose only two callbacks ever arrive. At present the helper returns silently after two minutes, and `ASSERT_EQ(results.size(), 3u)` reports 2 against 3, with nothing to say that a deadline passed. With the new helper, the wait itself fails first. Its message says that it gave up after 120 s, gives the number of frames run and names the three callbacks for rgba.png and type2_24.tga. Then comes the cache listing, and the size check still follows with its own 2 against 3.

I make the helper return `::testing::AssertionResult`, because that type carries both the verdict and an explanation into `EXPECT_TRUE`. A plain `bool` would report the timeout but leave each caller to compose the message. Calling `ADD_FAILURE()` inside the helper would also work, but the failure would be attributed to the helper's line, and two waits in one test would be told apart only by their text. With a returned result, the failure points at the wait that timed out.

The caller has to pass a short description of what it is waiting for, since `done` is an opaque lambda. The other parts of the message come from the helper. The frame count helps to tell a loop that ran many frames without the load completing from one that was stuck for most of the time inside a few `scheduler->update` calls. The listing from `getCachedTextureInfo()` has one line per texture plus a total, so it shows which loads did become textures. The cache completes its loads on the main thread, which here is the test's own thread, so reading the listing between frames is no different from the `getTextureForKey` calls that the conditions already make.

The order of the tests inside the loop matters. I keep asking `done()` before looking at the clock, as the present `while` condition does. A condition that becomes true during the last frame therefore still counts as success, even if the deadline has passed in the meantime. A condition that is true at once returns without running a frame, also as now. The update step of 1/60 and the sleep of one millisecond are untouched.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the failed-decode test, `std::remove(path.c_str())` comes straight after the wait, and a fatal assertion would return before it and leave the temporary file behind. In the other tests the checks that follow still add detail, so they should run after a timeout too. The first wait in the unbound-requests test has two conditions joined with `&&`, so there I also append the number of callbacks received. That separates a missing grey.png from a missing callback in the same failure.

I mark the helper `[[nodiscard]]`, because a future test that called it as a bare statement would bring the silent timeout back. Four waits call it, and each one has to wrap the call and supply a description. The helper's comments also have to change, since the remark that reaching the deadline goes unreported would no longer be true.

The passing path needs no new test: the four waits exercise it, and their later checks keep their expected values. I don't add a test that forces a timeout, because with the limit fixed inside the helper it would take the full two minutes. A shorter limit would need a parameter that no present caller wants. What I do check by reading is that the 120 in the message comes from the same `limit` that sets the deadline, so the two cannot drift apart.

@@ -58,19 +58,31 @@
         tern::Director::getInstance()->setContentScaleFactor(1.0f);
     }
 
-    // Runs frames until done() or a generous deadline.
-    template <class Done> void runFramesUntil(Done done)
-    {
-        // The deadline keeps a lost callback from hanging the run. Reaching it is not reported
-        // here, so callers check their condition again afterwards.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Runs frames until done() or a generous deadline. Reaching the deadline gives a failed result
+    // whose message names what was awaited and lists what the cache holds by then.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult runFramesUntil(const char* awaited, Done done)
+    {
+        // The deadline keeps a lost callback from hanging the run.
+        const auto limit = std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
+        // done() is asked before the clock, so a load that completes in the last frame still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " s and " << frames << " frames waiting for "
+                       << awaited << "; the cache holds:\n"
+                       << cache->getCachedTextureInfo();
+            }
             // Finished loads are handed over inside update(), on the test's own thread, so
             // callbacks can touch local variables without a lock. The short sleep leaves the
             // loader time to work between frames.
             scheduler->update(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++frames;
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> savedSearchPaths;
@@ -210,7 +222,8 @@
     // An existing file that isn't cached is never answered within the call, only from a later
     // frame.
     EXPECT_TRUE(results.empty());
-    runFramesUntil([&] { return results.size() == 3; });
+    EXPECT_TRUE(runFramesUntil("three callbacks for rgba.png (twice) and type2_24.tga",
+                               [&] { return results.size() == 3; }));
     ASSERT_EQ(results.size(), 3u);
     ASSERT_NE(results[0], nullptr);
     EXPECT_EQ(results[0], results[1]);
@@ -232,13 +245,16 @@
     cache->unbindImageAsync("menu");
     // Both conditions are needed, since the unbound image announces itself only by appearing in
     // the cache and the other one by its callback.
-    runFramesUntil([&] { return cache->getTextureForKey("grey.png") && calls == 1; });
+    EXPECT_TRUE(runFramesUntil("grey.png in the cache and one callback for rgb.webp",
+                               [&] { return cache->getTextureForKey("grey.png") && calls == 1; }))
+        << "callbacks received: " << calls;
     EXPECT_EQ(calls, 1);
     EXPECT_NE(cache->getTextureForKey("grey.png"), nullptr);
 
     cache->addImageAsync("rgba.webp", [&](Texture2D*) { ++calls; });
     cache->unbindAllImageAsync();
-    runFramesUntil([&] { return cache->getTextureForKey("rgba.webp") != nullptr; });
+    EXPECT_TRUE(runFramesUntil("rgba.webp in the cache after its callback was unbound",
+                               [&] { return cache->getTextureForKey("rgba.webp") != nullptr; }));
     EXPECT_NE(cache->getTextureForKey("rgba.webp"), nullptr);
     EXPECT_EQ(calls, 1);
 }
@@ -260,7 +276,8 @@
         called = true;
         result = t;
     });
-    runFramesUntil([&] { return called; });
+    // Not fatal, so that the temporary file is removed after a timeout too.
+    EXPECT_TRUE(runFramesUntil("the callback for a file that cannot be decoded", [&] { return called; }));
     std::remove(path.c_str());
     EXPECT_TRUE(called);
     EXPECT_EQ(result, nullptr);
